HelpGrowsTheBoxOnce hangs the test program when the help button is not visible, because its message box is left open with nobody to close it. It also passes if its checks never run. It should end with a plain failure in both situations, so a regression gets reported.

The callback in HelpGrowsTheBoxOnce runs inside the modal loop of ShowMessageBox, and that call returns only after the box is closed. The only thing that closes the box is the click on FB_BREAK2 at the end of the callback. ASSERT_TRUE on the visibility of FBhelpS comes before it, and a failed ASSERT_TRUE returns from the enclosing function, which here is the lambda and not the test. The failure is recorded, but the box stays open and ShowMessageBox keeps waiting. The second weakness is that every check sits inside the callback, and nothing after ShowMessageBox confirms that the callback ran.

For the hidden button I test the visibility with an if, record the failure with ADD_FAILURE, call box->close() and return. Turning the assertion into EXPECT_TRUE would also reach the final click, but it would first click a hidden button and compare heights that mean nothing by then. Closing the box unconditionally at the end of the callback is worse, because it would hide an FB_BREAK2 button that no longer works. On the normal path that button therefore remains the only thing that closes the box.

For the silent pass I use a local flag, checked, which is set after the last click and expected to be true once ShowMessageBox has returned. WhenModalShown does report a missing modal window, but only while an event loop runs its timer, so it does not cover a Show call that returns early. The flag is captured by reference, which is safe as long as the callback runs during ShowMessageBox. If it does not run then, the test has already failed.

Take the help text "Erste Hilfe\r\nzweite Zeile" with a box that wrongly hides FBhelpS. At present one failure is recorded and the program then waits without end. With the new check, the test reports that the help button is not visible, the box closes, and the expectation on checked fails as well. If ShowMessageBox returned without showing anything, the test passes today and would fail on checked. With a working box, checked becomes true and the existing comparisons of text and height apply as before.

@@ -145,9 +145,16 @@
 // once. The box grows by the panel height, which is the help label height plus 5. FB_BREAK2 then
 // closes the box.
 TEST(MessageBox, HelpGrowsTheBoxOnce) {
-  WhenModalShown([&](QWidget* modal) {
-    TFSB_BOX* box = Box(modal);
-    ASSERT_TRUE(Button(box, "FBhelpS")->isVisible());
+  bool checked = false;
+  WhenModalShown([&](QWidget* modal) {
+    TFSB_BOX* box = Box(modal);
+    // A failed ASSERT would only leave this callback: the box would stay open and ShowMessageBox
+    // would never return. So the box is closed here before the callback gives up.
+    if (!Button(box, "FBhelpS")->isVisible()) {
+      ADD_FAILURE() << "the help button is not visible";
+      box->close();
+      return;
+    }
     const int before = box->height();
     QTest::mouseClick(Button(box, "FBhelpS"), Qt::LeftButton);
     EXPECT_TRUE(Child<QWidget>(*box, "FP_help")->isVisible());
@@ -156,8 +163,11 @@
     EXPECT_EQ(Child<QWidget>(*box, "FP_help")->height(), Child<TSBHTM>(*box, "HelpLabel")->height() + 5);
     EXPECT_EQ(box->height(), before + Child<QWidget>(*box, "FP_help")->height());
     QTest::mouseClick(Button(box, "FB_BREAK2"), Qt::LeftButton);
+    checked = true;
   });
   ShowMessageBox("Meldung", "Erste Hilfe\r\nzweite Zeile");
+  // All checks are in the callback, so a callback that never ran must not pass.
+  EXPECT_TRUE(checked);
 }
 
 // With the last flag set, the list is a non-editable combo preselected on the item matching the
